TransliterateLetter writes the last code point of each letter table by hand in its range tests, so a bound can drift from the table's real length and allow a read past its end. The bounds should follow from the tables themselves, with every spelling unchanged.

TransliterateLetter guards its two table reads with literal ranges, 0xC0 to 0xFF for kLatin1 and 0x100 to 0x17F for kLatinExtA. The second number of each range is really the length of the table in another form, and the comment above the tests repeats the length of kLatin1 once more as 64 entries. Nothing makes the compiler compare these numbers with the arrays. If someone shortens a table or mistypes a bound, the code still compiles and the index can run past the last entry.

The compiler already knows each array's length, so I let a small function template deduce it from an array reference. Besides cp, the caller then gives only the table and its first code point, which the array cannot supply. Calling std::size in both conditions would also remove the hand-written ends, but each line would still name the first code point twice, once in the test and once in the index. One helper keeps the test and the subtraction together, and std::size_t calls for including cstddef. The existing comment speaks of the literal range test, so it has to change as well.

For ü, U+00FC, the present test passes and the index is 60, which gives "ue". In the helper, 60 is below the deduced length, so the result is the same. For U+0180 the present code fails both tests and reaches the switch. In the helper the offset from 0x100 is 128, which is not below the length of kLatinExtA, so the lookup gives nullptr and the switch is reached as before. The helper checks for a code point below the first one before it subtracts, because the unsigned subtraction would wrap around.

One path differs inside the function. For × the present code returns the null entry of kLatin1 at once, while the new code treats null as no answer and goes on to the second table and the switch. × lies below 0x100, and the switch probably has no case for it, so the answer should stay nullptr; the existing test expects exactly that. The existing checks for ÿ and ſ pin the last entry of each table, and U+0180 would be a useful extra case just past the end.

@@ -4,6 +4,8 @@
  * caller's replacement character. Nothing is kept between calls; the tables are constant.
  */
 #include "dictionary/Transliteration.h"
+
+#include <cstddef>
 
 #include "platform/Cp1251.h"
 
@@ -30,16 +32,24 @@
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",  // 170
 };
 
+// The entry for cp in a table with one entry per code point from cpFirst on; nullptr when cp lies
+// outside the table or its entry is null. The length comes from the array itself, so the range
+// test cannot disagree with it.
+template <std::size_t N>
+constexpr const char* TableEntry(const char* const (&table)[N], char32_t cpFirst, char32_t cp) {
+    if (cp < cpFirst || cp - cpFirst >= N) return nullptr;
+    return table[cp - cpFirst];
+}
+
 }  // namespace
 
 const char* TransliterateLetter(char32_t cp) {
     // A null answer has two meanings, "the code page has it" and "no spelling known", so a caller
     // has to try the code page first to tell them apart.
     if (UnicodeToCp1251(cp) >= 0) return nullptr;
-    // The range test keeps the index within the 64 entries: ü is U+00FC, and 0xFC - 0xC0 = 60
-    // gives "ue".
-    if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
-    if (cp >= 0x100 && cp <= 0x17F) return kLatinExtA[cp - 0x100];
+    // Each table is given with its first code point: ü is U+00FC, and 0xFC - 0xC0 = 60 gives "ue".
+    if (const char* pszText = TableEntry(kLatin1, 0xC0, cp)) return pszText;
+    if (const char* pszText = TableEntry(kLatinExtA, 0x100, cp)) return pszText;
     switch (cp) {
         case 0x1E9E:
             return "SS";  // capital sharp s
